The text table of releases falls out of line as soon as a product id, release id or description is longer than the fixed width of its column. That row pushes its remaining cells to the right, while the header and the other rows stay where they are, so it is hard to see which value belongs to which column. Each of these three columns should be wide enough for the longest value listed, in the header and in every row. Values must stay whole, and a table whose values already fit should look exactly as it does today.

The table is written as a stream of cells padded to constant widths: 12 for the product id, 20 for the release id and 40 for the description in its parentheses. The header uses the same three constants, so everything lines up as long as every value fits. `pad_right` only adds blanks and keeps a longer text whole, so a value that is too long silently takes more room than its column has. The rest of that row then moves to the right.

The cause is that the widths are chosen before anything is known about the values. The header goes out first, and each row is written without regard to the others. At that point, however, `shown` already holds all releases to be listed, so the widths can be worked out before the first character is written.

Take a product id of 14 characters, `statistics-kit`. Counting from 0, the header puts `release_id` at offset 13, after 12 padded characters and one blank. The row for this product puts its release id at offset 15, because the id fills 14 characters before the blank. With the measured width the product column becomes 14 wide, and both the header and every row place the second column at offset 15.

A long description does the same to the tiers. A release name of 45 characters gives a cell of 47 with its parentheses. If the ids fit, the tiers of that row start at offset 82 today, while the header and the other rows have them at 75. With the new widths the description column is 47 wide, and all of them start at 82. If every name has at most 38 characters, the cell has at most 40, the width stays 40 and the output is the same to the character.

So I keep 12, 20 and 40 as least widths and let `std::max` raise them. Shrinking columns to the longest value would be the other half of a fully fitted table, but it would change the look of every ordinary listing for no gain in readability, and anything that compares the text would notice. Cutting long values to the constants would also align the table, but these ids are what a user probably types back into a command, so a shortened one would be worse than a crooked row. Simply choosing larger constants only moves the limit.

The measuring goes into a small class, `TableColumns`, in an unnamed namespace. Its constructor walks the listed releases once, and its `put` writes the three padded cells of a line. The header and the rows both go through `put`, so they cannot use different widths or separators. The parentheses around the name have to be counted when measuring and written when printing, so `descriptionCell` builds that text for both uses. The tiers are the last cell and need no padding, so they stay outside the class, with their leading blank and the line end.

I considered collecting complete rows first and printing them afterwards. That would also ask `is_visible()` for every release before the header is out, and the comment there says the state of each release must already be computed for it. Measuring needs only the ids and the name, so the visibility check stays where it is, in the row loop, and the order in which the output is written does not change. The price is that the description text is built twice per release, which does not matter for a listing of this kind.

Some edges are worth stating. With an empty `shown` the constructor leaves the least widths alone, so the header looks as it does now. Only the listed releases are measured, so a long name that the product selectors filter out does not widen the table. The widths are byte counts from `size()`. That should match how `pad_right` counts, but a name with multi-byte characters may still look short on a terminal, as it does today. A very long name makes every line longer, and a narrow terminal will wrap them; I accept that in exchange for whole values. The XML list does not use these widths.

A test should list one release with an overlong product id, one with an overlong release id and one with an overlong name beside an ordinary release. It should check that each column starts at the same offset in the header and in every row, and that the long values appear whole. The boundary deserves its own case: a name of 38 characters keeps the description column at 40, and one of 39 makes it 41. A listing of short values compared with today's exact text guards the least widths. The file's opening comment describes the table, so it should mention the new behaviour as well.

@@ -1,11 +1,16 @@
 /*
  * Prints the catalogue's main list of releases, narrowed to the selected products when the user
  * gave product selectors. The output is either a text table of product, release, description and
- * tiers, or an XML list with each release's action and API versions. An empty catalogue is a
- * success in UPDATES mode and an error otherwise. The upgrade command with no release to upgrade
- * to ends in an error after any text table has been written.
+ * tiers, whose columns widen to the longest value listed, or an XML list with each release's
+ * action and API versions. An empty catalogue is a success in UPDATES mode and an error otherwise.
+ * The upgrade command with no release to upgrade to ends in an error after any text table has been
+ * written.
  */
 #include "installer/ReleasesReporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -15,6 +20,43 @@
 #include "installer/BuildManager.h"
 #include "installer/Options.h"
 #include "installer/Product.h"
+
+namespace {
+
+// The description as the text table shows it; measured and written in this one form.
+std::string descriptionCell(const Release& release)
+{
+    return "(" + release.get_name() + ")";
+}
+
+// The padded columns of the text table. Each has a least width and grows to the longest value of
+// the listed releases, so that the header and every row stay aligned.
+class TableColumns {
+public:
+    explicit TableColumns(const BuildManager::releases_t& listed)
+    {
+        for (const auto& release : listed) {
+            productWidth = std::max(productWidth, release->prod()->id().size());
+            releaseWidth = std::max(releaseWidth, release->get_id().size());
+            descriptionWidth = std::max(descriptionWidth, descriptionCell(*release).size());
+        }
+    }
+
+    // Writes the padded cells of one line; the tiers and the line end are the caller's.
+    void put(std::ostream& out, const std::string& product, const std::string& release,
+             const std::string& description) const
+    {
+        out << pad_right(product, productWidth) << " " << pad_right(release, releaseWidth) << " "
+            << pad_right(description, descriptionWidth);
+    }
+
+private:
+    std::size_t productWidth = 12;
+    std::size_t releaseWidth = 20;
+    std::size_t descriptionWidth = 40;
+};
+
+}  // namespace
 
 ReleasesReporter::ReleasesReporter(const BuildManager* catalogue_, int mode_)
     : Reporter(0), catalogue(catalogue_), mode(mode_)
@@ -42,11 +84,11 @@
 
     const bool upgrade = options.commandOperation == Options::UPGRADE_COMMAND;
     if (!xmlOutput) {
-        out << pad_right("--- prod_id", 12) << " " << pad_right("release_id", 20) << " "
-            << pad_right("(description)", 40) << " (tiers) ---\n";
+        const TableColumns columns(shown);
+        columns.put(out, "--- prod_id", "release_id", "(description)");
+        out << " (tiers) ---\n";
         for (const auto& release : shown) {
-            out << pad_right(release->prod()->id(), 12) << " " << pad_right(release->get_id(), 20) << " "
-                << pad_right("(" + release->get_name() + ")", 40);
+            columns.put(out, release->prod()->id(), release->get_id(), descriptionCell(*release));
             // is_visible() goes through is_current(), so the state of each release must already be
             // computed.
             if (release->is_visible(Release::HIDE_QUERY))
